When a check in the split rounding test fails, the report shows the two results as plain decimal integers and, beside them, just the input. It does not say which vector level did the splitting, what the two rounded values are as floating-point numbers, or whether the input was a tie. For a value outside the guarded range, it does not say why that value should differ. Please make these failures readable on their own, so that a mismatch on another machine can be understood from its log. What is checked must stay as it is.

The test compares two roundings of a double, one by splitting and one by conversion to float and back. It compares them through `bitsOf`, which is right because zeros of different sign must stay distinct. The weakness is in what a failure prints. Both operands of `ASSERT_EQ` are `std::uint64_t`, so the framework shows them in decimal, and the streamed text adds the input alone in `std::hexfloat`.

Take 0x1.000001p+0, an exact tie whose last kept bit is even. Conversion gives 1.0. Suppose a faulty split rounded it up to 0x1.000002p+0. Today the report would hold 4607182419336888320 and 4607182418800017408 next to the input. The reader has to turn both integers back into doubles before seeing that the results are one float step apart, and then work out that the input was a tie.

With the new text the same failure gives the index, the words "tie, last kept bit even", and three lines: the input as 0x1.000001p+0 (0x3ff0000010000000), the split result as 0x1.000002p+0 (0x3ff0000020000000) and the converted result as 0x1p+0 (0x3ff0000000000000). That points straight at the ties-to-even rule. The hexadecimal float shows the magnitude, and the sixteen-digit pattern shows exactly which bits differ.

The kind of discarded part deserves words of its own, because the entries of `lowParts` are chosen around it: a tie, just below, just above, and the far ends. Rounding to 24 significant bits drops the low 29 bits of the double, so masking with 0x1FFFFFFF and comparing with 0x10000000 classifies the input, and bit 29 tells even from odd. I use this wording for the guarded values and not for the outside ones. A subnormal float keeps fewer bits, so for 0x1.8p-149 the same mask would claim that nothing is discarded, although the conversion does round it.

The second check is an `EXPECT_NE`, so on failure its two integers are equal and say even less. What matters there is the reason the value was expected to differ. If 0x1.8p-149 came out of the split as 0x1p-148, which is what the conversion gives, today's report would repeat one integer and name the input. The new one says that outside value 1 is no multiple of 2^-149, yet both roundings agree, and then shows all three values. The first of these values instead rounds past the greatest float, and the third shares the reason of the second. I keep the reasons in an array beside the loop, in the order of `outside`.

The vector level matters as well, since `splitEight` points to either the AVX-512 or the AVX2 routine depending on the machine. A log from elsewhere does not reveal which one ran. A `SCOPED_TRACE` carrying `isa::levelName(widest)` attaches that to a failure of either check without repeating it in both messages. I name `widest` and not the level in use, because `widest` is what selects the routine here.

I considered replacing the two macros with one predicate that returns a `testing::AssertionResult`. That would gather the text in one place, but the two checks expect opposite outcomes, and `AssertionResult` formats each streamed item through a fresh message, so `std::hexfloat` would not carry over to the next value. Building a `std::string` with `std::ostringstream` avoids this, and the comparisons keep their present form. It is also why the bit pattern is formatted in one stream, where `std::setw(16)` applies to the next item and pads it with zeros.

Cost is no concern. The framework evaluates the streamed operands only when a check fails, so the helpers are not called for values that agree. The trace is set up once, before the loops. The file then uses `std::ostringstream`, `std::string` and the stream manipulators directly, so it should include their standard headers.

No new case is needed, because both comparisons keep the same operands and the same inputs. In the outside loop, `converted` becomes a named value only so that the check and its message use the same one. What should hold afterwards is that the test still passes wherever it passes today, and that a deliberately wrong expectation tried locally prints the level, the reason and the three values.

@@ -5,6 +5,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "driver/vector_rounding_x86.h"
@@ -26,6 +30,30 @@
   return bits;
 }
 
+// x in hexadecimal floating point, with its bit pattern.
+std::string described(double x) {
+  std::ostringstream text;
+  text << std::hexfloat << x << " (0x" << std::hex << std::setfill('0') << std::setw(16) << bitsOf(x) << ")";
+  return text.str();
+}
+
+// An input and its two roundings, for the message of a failed check.
+std::string roundings(double x, double split, double converted) {
+  return "  input     " + described(x) + "\n  split     " + described(split) + "\n  converted " +
+         described(converted);
+}
+
+// Where the 29 bits that rounding to 24 significant bits discards lie
+// relative to a tie; for values that round to a normal float.
+const char* discardedPart(double x) {
+  const std::uint64_t tie = 0x10000000;
+  const std::uint64_t low = bitsOf(x) & 0x1FFFFFFFull;
+  if (low == 0) return "nothing discarded";
+  if (low < tie) return "below a tie";
+  if (low > tie) return "above a tie";
+  return (bitsOf(x) >> 29) % 2 == 0 ? "tie, last kept bit even" : "tie, last kept bit odd";
+}
+
 [[gnu::target("avx512f")]] void splitEightAvx512(const double* in, double* out) {
   _mm512_storeu_pd(out, driver::roundedBySplit(_mm512_loadu_pd(in)));
 }
@@ -45,6 +73,7 @@
   if (widest == isa::Level::Plain) GTEST_SKIP() << "no AVX2 on this machine";
   // Eight lanes with AVX-512, else four with AVX2: the same splitting.
   void (*const splitEight)(const double*, double*) = widest == isa::Level::Avx512 ? splitEightAvx512 : splitEightAvx2;
+  SCOPED_TRACE(testing::Message() << "splitting with " << isa::levelName(widest));
   Numbers numbers(29);
   std::vector<double> values = {0.0, -0.0, 0x1.0p-149, -0x1.8p-140, 0x1.fffffcp-127, 0x1.0p-126,
                                 0x1.fffffep127};
@@ -60,15 +89,23 @@
   for (std::size_t i = 0; i < values.size(); i += 8) splitEight(&values[i], &split[i]);
   for (std::size_t i = 0; i < values.size(); ++i) {
     const double converted = static_cast<double>(static_cast<float>(values[i]));
-    ASSERT_EQ(bitsOf(split[i]), bitsOf(converted)) << std::hexfloat << values[i];
+    ASSERT_EQ(bitsOf(split[i]), bitsOf(converted))
+        << "value " << i << " (" << discardedPart(values[i]) << ")\n"
+        << roundings(values[i], split[i], converted);
   }
 
   alignas(64) double outside[8] = {0x1.ffffffp127, 0x1.8p-149, 0x1.000002p-130, 1, 1, 1, 1, 1};
   double result[8];
   splitEight(outside, result);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_NE(bitsOf(result[i]), bitsOf(static_cast<double>(static_cast<float>(outside[i]))))
-        << std::hexfloat << outside[i];
+  // Why each of the first three lies outside, in the same order.
+  const char* const reasons[] = {"rounds past the greatest float", "is no multiple of 2^-149",
+                                 "is no multiple of 2^-149"};
+  for (int i = 0; i < 3; ++i) {
+    const double converted = static_cast<double>(static_cast<float>(outside[i]));
+    EXPECT_NE(bitsOf(result[i]), bitsOf(converted))
+        << "outside value " << i << " " << reasons[i] << ", yet both roundings agree\n"
+        << roundings(outside[i], result[i], converted);
+  }
 }
 
 }  // namespace
